The test for two named actions that hold the same text cannot tell which of them was stopped. "left" and "right" move the node identically, so one remaining copy at -5 looks the same whichever copy was stopped. A stop that hits the wrong name would pass unnoticed. The test should fail when stopping "left" ends a copy of "right", and the other way round.

The description gives "left" and "right" the same value, MoveBy[1,-10,0], and that is deliberate: the test is about equal text under two names. The "go" list starts both and the "halt" list stops "left". The test then expects one running action and, after half a second, a horizontal position of -5. The comment there says that only "right" is still moving, but neither check proves it. Both copies contribute the same offset, so a surviving "left" gives exactly the same count and position as a surviving "right".

Two mistakes would get past this. If a stop matched any action with equal text, "halt" would still remove one of the two copies, leaving a count of 1 and a position of -5. If the names were swapped, "halt" would remove the copy of "right" and the numbers would again be 1 and -5. Giving the actions different offsets would make the survivor recognisable, but it would also take away the equal text that the test exists for. So I keep the values and tell the copies apart by the name that can stop them.

First I fire "halt" again on the survivor. The count has to stay 1, because "left" has no copy any more; a stop that matches by text would bring it to 0. A new "haltright" list then has to bring it to 0. A consistent swap would still pass these two steps, so I also need each name running alone. With only "right" started, "halt" must leave a count of 1, whereas a swapped stop would leave 0. With only "left" started, "haltright" must leave 1 for the same reason. This needs three more lists in the description: "goleft", "goright" and "haltright".

The positions follow from MoveBy being relative to where the node stands when it starts. The node is at -5 when "right" starts alone, and a quarter of a second adds -2.5, giving -7.5. Stopping that copy and running "left" for another quarter gives -10. These checks show that the action counted as running really moves the node, and they reuse the 1e-3f tolerance. Stopping a name that has no running copy should simply do nothing; I take that from the rule that a name stops only its own copies.

The rest of the test builds a second node from the same text and checks that it starts fresh. Today the first node still has an action running at that point, and I want to keep that condition, since progress leaking between nodes is more likely to show while both are active. I therefore leave the last copy of "left" running instead of stopping it. It has three quarters of its second remaining, so it is still active when the second node is built. The existing checks stay as they are, and the extra lists only run when the test fires them by name.

@@ -110,6 +110,9 @@
         <events>
             <list name="go"><runaction action="left"/><runaction action="right"/></list>
             <list name="halt"><stopaction action="left"/></list>
+            <list name="goleft"><runaction action="left"/></list>
+            <list name="goright"><runaction action="right"/></list>
+            <list name="haltright"><stopaction action="right"/></list>
         </events></n>)";
     auto node = build(xml);
     auto scene = run(node.get());
@@ -122,6 +125,29 @@
     step(0.5f);
     // Only "right" is still moving: -10 over one second gives -5 after half of it.
     EXPECT_NEAR(node->getPositionX(), -5, 1e-3f);
+
+    // Both copies move alike, so the count and the position do not tell which one was stopped.
+    // The survivor shows it by the name it answers to: not "left", but "right".
+    ext(node)->runEvent("halt");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the copy of left is already gone";
+    ext(node)->runEvent("haltright");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the survivor was the copy of right";
+
+    // Each name running alone must survive a stop of the other one. This also catches two names
+    // that are consistently swapped, which the checks above would let through.
+    ext(node)->runEvent("goright");
+    ext(node)->runEvent("halt");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "stopping left must not end right";
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), -7.5f, 1e-3f);
+    ext(node)->runEvent("haltright");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    ext(node)->runEvent("goleft");
+    ext(node)->runEvent("haltright");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "stopping right must not end left";
+    step(0.25f);
+    // This copy is not stopped, so the next node is built and run while the first is still moving.
+    EXPECT_NEAR(node->getPositionX(), -10, 1e-3f);
 
     // Built from the same text after the first node has already run its actions. Progress or a
     // stop leaking into the shared parse result would show up as a wrong position here.
